The tests for reply-to-number conversion do not reliably check the whole-number flag. Several flag checks, such as those for "  -42", the empty string and "-2147483648", would still pass if ParseNumber never wrote the flag, because the expected value is left over from the previous call. The inputs "+7", the long negative digit run, "String in buffer " and the 300 nines have no flag check at all. Every input in these two tests should have both its number and its flag checked, independently of earlier calls, and a failure should name the text. The conversion itself must not change.

The two tests for ParseNumber, ReplyConversion and OverlongDigitRunsSaturate, each declare one local variable named whole and pass its address to a series of calls. Most calls are followed by EXPECT_TRUE or EXPECT_FALSE on that variable. Nothing sets it again between calls, so each flag check sees either what the current call stored or what an earlier call left behind. The check cannot tell these two cases apart.

That matters when two neighbouring inputs expect the same flag. In ReplyConversion, "00123" leaves whole true, and the next input, "  -42", also expects true. Later, "12ab" leaves it false, and "12 ", the empty string, "E1" and "-" all expect false too. In OverlongDigitRunsSaturate, "2147483647" leaves it true just before "-2147483648" expects true. For these six inputs, the flag check passes even if the conversion never touches the flag.

Take the empty string as an example, and suppose ParseNumber returned 0 early for it without storing anything through the pointer. Under the present lines, whole is already false from "12 ", so EXPECT_FALSE(whole) passes and the defect goes unnoticed. If the flag instead starts as true for that call, it is still true afterwards, the expected value is false, and the test fails as it should. With a correct ParseNumber, the call stores false over the true and the test passes.

The second weakness is that some flags are not checked at all. The "+7" line compares only the number, and so does the line for the long run of nines with a minus sign, although both pass &whole. The calls for "String in buffer " and for the 300 nines omit the flag argument entirely. The comment on ParseNumber in its header settles what all four should give. "+7" is a sign followed only by digits, so its flag is true. The text without digits and the two runs beyond the 32-bit range give false.

I want a small helper in an anonymous namespace, ExpectNumber, that takes the text, the expected number and the expected flag. It starts its own local whole at the opposite of the expected flag, calls ParseNumber once, and then compares both results. Because the starting value is always wrong, only a store made by that very call can make the check pass. This also catches a conversion that only ever sets the flag or only ever clears it, since each direction has to be overcome by some input. One call per input is therefore enough, and there is no need to repeat it with both starting values.

The alternative closest to the present style is to assign whole before every call. That would work, but each input would then need an assignment, a number check and a flag check, and a later case could easily omit one of them, as the "+7" line already omits its flag check. Reordering the inputs so that the expected flags alternate would be more fragile still, because the protection would depend on the order of the lines. With the helper, the expected flag is a required argument, so a new case added through it cannot skip the flag.

A helper has one cost: gtest reports the line inside the helper, not the line of the calling test. With eight or more inputs going through the same two comparisons, that would make a failure hard to place. I therefore append the text to both failure messages, in quotes, so that blanks stay recognisable in inputs such as "12 " and "  -42". For the 300 nines the message gets long, but it only appears on a failure.

The helper takes std::string_view because that is the type ParseNumber accepts, and both string literals and a std::string convert to it. The temporary std::string(300, '9') lives until the end of the full expression that calls the helper, so the view stays valid for the whole call. The expected number is std::int32_t, matching the return type, and the lower limit keeps its spelling as -2147483647 - 1, which avoids negating a literal that does not fit in int. I include <cstdint> and <string_view> directly, since the test file now names types from both.

The two calls that omit the flag should stay as they are. They exercise the default null pointer, which the helper never does, and replacing them would lose that coverage. I pass the same two texts through the helper as well, so each is covered both with and without the flag. The numbers expected for the existing inputs stay the same: "12ab" still gives 12, and the overlong runs still give the limit for their sign.

Nothing in the conversion has to change, and I expect these tests to pass with the current ParseNumber, because each expectation follows from its header comment. What the tests should pin down is that every call given a flag pointer stores a result, whether the text is a plain number, has trailing characters, has no digits or exceeds the range. To confirm the helper does its job, it is worth temporarily making ParseNumber skip the store for empty text and checking that the empty-string case then fails.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/str255.h"
 #include "console/text.h"
+
+namespace {
+
+// Checks the number and the flag of one conversion. The flag starts at the opposite of the expected
+// value, so a conversion that never stores it fails instead of passing by chance.
+void ExpectNumber(std::string_view text, std::int32_t value, bool expected_whole) {
+  bool whole = !expected_whole;
+  EXPECT_EQ(ParseNumber(text, &whole), value) << "text: \"" << text << '"';
+  EXPECT_EQ(whole, expected_whole) << "text: \"" << text << '"';
+}
+
+}  // namespace
 
 // Str255 holds at most 255 characters: 250 plus "bcdefgh" keeps only "bcdef", a character appended
 // when full is dropped, and 200 plus 100 keeps 55 of the second part.
@@ -59,35 +73,24 @@
 // The flag is true only when the whole string, after leading blanks and a sign, is digits; any
 // other text yields the leading number or 0.
 TEST(Text, ReplyConversion) {
-  bool whole = false;
-  EXPECT_EQ(ParseNumber("00123", &whole), 123);
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(ParseNumber("  -42", &whole), -42);
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(ParseNumber("+7", &whole), 7);
-  EXPECT_EQ(ParseNumber("12ab", &whole), 12);
-  EXPECT_FALSE(whole);
-  EXPECT_EQ(ParseNumber("12 ", &whole), 12);
-  EXPECT_FALSE(whole);
-  EXPECT_EQ(ParseNumber("", &whole), 0);
-  EXPECT_FALSE(whole);
-  EXPECT_EQ(ParseNumber("E1", &whole), 0);
-  EXPECT_FALSE(whole);
-  EXPECT_EQ(ParseNumber("-", &whole), 0);
-  EXPECT_FALSE(whole);
+  ExpectNumber("00123", 123, true);
+  ExpectNumber("  -42", -42, true);
+  ExpectNumber("+7", 7, true);
+  ExpectNumber("12ab", 12, false);
+  ExpectNumber("12 ", 12, false);
+  ExpectNumber("", 0, false);
+  ExpectNumber("E1", 0, false);
+  ExpectNumber("-", 0, false);
   EXPECT_EQ(ParseNumber("String in buffer "), 0);
+  ExpectNumber("String in buffer ", 0, false);
 }
 
 // Past the 32-bit range the result sticks at its limit and the flag is false.
 TEST(Text, OverlongDigitRunsSaturate) {
-  bool whole = true;
-  EXPECT_EQ(ParseNumber("99999999999999999999999999", &whole), 2147483647);
-  EXPECT_FALSE(whole);
-  EXPECT_EQ(ParseNumber("-99999999999999999999999999", &whole),
-            -2147483647 - 1);
-  EXPECT_EQ(ParseNumber("2147483647", &whole), 2147483647);
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(ParseNumber("-2147483648", &whole), -2147483647 - 1);
-  EXPECT_TRUE(whole);
+  ExpectNumber("99999999999999999999999999", 2147483647, false);
+  ExpectNumber("-99999999999999999999999999", -2147483647 - 1, false);
+  ExpectNumber("2147483647", 2147483647, true);
+  ExpectNumber("-2147483648", -2147483647 - 1, true);
   EXPECT_EQ(ParseNumber(std::string(300, '9')), 2147483647);
+  ExpectNumber(std::string(300, '9'), 2147483647, false);
 }
